The controller tests depend on what is plugged into the machine that runs them. With a real controller attached, the checks on the number of open controllers fail although the game is right. Any joystick, even one that SDL does not treat as a game controller, skips the test of the "No game controller found" message. No test starts the game with a controller already present. The counts should hold with real controllers attached, the message test should be skipped only when a game controller is there, and starting with a controller present should be tested.

The fixture starts the controllers in `SetUp` with whatever SDL finds on the machine. `Gamepads::start` opens the controllers present, so a developer's own pad is already among those counted by `pads.count()` before a test makes its first `VirtualPad`. Three tests then compare that count with a fixed number: `0u` after the virtual pad is unplugged, `2u` with two virtual pads, and `3u` in the rumble test. Those numbers are right only on a machine that has no controller of its own.

Take a machine with one real controller. In the unplug test, the virtual pad comes and goes, and `pads.count()` is 1 because the real controller is still open. The present check expects 0 and fails. With two virtual pads the count is 3 against an expected 2, and in the rumble test it is 4 against 3. That last one is an `ASSERT_EQ`, so the rumble checks after it do not run at all. In each case the game does the right thing and the test is wrong.

The message test knows about this problem and skips itself, but its condition is too wide. `SDL_NumJoysticks()` counts every joystick, including ones that SDL has no controller mapping for. The game does not play with such a device, so it should still say that the keyboard plays. With one unmapped flight stick attached, `SDL_NumJoysticks()` is 1 and the test is skipped, although the message it is meant to check is exactly what the game should print.

For the counts I record a baseline. Right after the start, `SetUp` stores `pads.count()` in `own_pads`, and each expectation becomes `own_pads` plus the number of virtual pads. With one real controller, `own_pads` is 1, so the unplug test expects 1 and gets 1, and the test with two virtual pads expects 3 and gets 3. With none attached, `own_pads` is 0 and the expected numbers are the same as today's. I take the baseline from `pads` and not from SDL because a real controller that cannot be opened should not be part of it.

I could skip these three tests as the message test does, but that would give up checks of unplugging, of a second controller and of rumble on the very machines where people work on controllers. I could also try to hide real devices from SDL with hints, but that depends on the platform's joystick driver and might hide the virtual pads too. A baseline needs neither.

The skip does have to stay in the message test, because with a real controller present the message is rightly absent. I only narrow it: a small helper, `controller_plugged_in`, walks over the joysticks and asks `SDL_IsGameController` about each. With the unmapped flight stick it returns false and the test runs. With a real controller it returns true and the test is skipped with the same text as before. I use SDL's answer here and not `own_pads`, because a controller that is present but cannot be opened leaves `own_pads` at 0, and I do not want to rely on what the game says in that case.

The same test has a weak point in its second half. It checks that hot-plugging says nothing, but it never checks that the pad was noticed, so the silence would also hold if the pad were ignored. A count of `own_pads + 1` after the two steps makes the silence mean something. For the same reason, the unplug test gets a count before the pad goes and another after a new pad arrives, so the return to the baseline is seen as a real change.

Finally, the start with a controller present is something the virtual pads can exercise on any machine, yet the fixture always starts before a test can plug one in. I move the start into a `start` method that a test may call again. It clears `console` first, so that the message from the start in `SetUp` does not count against the new one.

Calling it again is safe in terms of order. The right-hand side of the assignment to `pads` is evaluated first, so the new controller subsystem is started while the old one is still held. SDL counts the uses of a subsystem, so the virtual pad should survive the handover. Emptying `pads` first would be wrong, because SDL would probably shut the subsystem down and take the virtual pad with it.

The new test pins down three things: the keyboard message is absent, the count is `own_pads + 1` before any step, and a button pressed before the first step counts as a press and is released again later. I search for the words "playing with the keyboard" and do not demand empty output, since the keyboard message is the only thing this case has to exclude. The remaining assumption is that nobody holds a button on a real controller during the run.

@@ -24,7 +24,8 @@
         auto core = sdl::Core::init();
         ASSERT_TRUE(core) << core.error();
         core_ = *core;
-        pads = gamepad::Gamepads::start(sdl::Subsystem::init(core_, SDL_INIT_GAMECONTROLLER), console);
+        start();
+        own_pads = pads.count();
         for (const char* name : {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger"}) {
             input.add_pad_bind("fire", name);
         }
@@ -35,23 +36,57 @@
         core_.reset();
     }
 
+    // Starts the controllers with those plugged in by now. A test may call it again: the new
+    // start takes hold of SDL's subsystem before the old one lets go, so virtual pads stay.
+    void start()
+    {
+        console.str("");
+        pads = gamepad::Gamepads::start(sdl::Subsystem::init(core_, SDL_INIT_GAMECONTROLLER), console);
+    }
+
+    // Whether any joystick is a game controller to SDL. One without a controller mapping is not.
+    static bool controller_plugged_in()
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE) return true;
+        }
+        return false;
+    }
+
     // One think step as the loop runs it.
     void step() { input.update(pads.update()); }
 
     std::shared_ptr<sdl::Core> core_;
     std::ostringstream console;
     gamepad::Gamepads pads;
+    // Real controllers of this machine, open before the test plugs in its own.
+    std::size_t own_pads = 0;
     input::Input input;
 };
 
 TEST_F(GamepadTest, GamepadStartSaysOnceThatTheKeyboardPlays)
 {
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "this machine has a controller plugged in";
+    if (controller_plugged_in()) GTEST_SKIP() << "this machine has a controller plugged in";
     EXPECT_EQ(console.str(), "No game controller found: playing with the keyboard\n");
     VirtualPad pad;
     step();
     step();
+    EXPECT_EQ(pads.count(), own_pads + 1);
     EXPECT_EQ(console.str(), "No game controller found: playing with the keyboard\n") << "hot-plug says nothing";
+}
+
+TEST_F(GamepadTest, GamepadPresentAtTheStartPlaysFromTheFirstStep)
+{
+    VirtualPad pad;
+    start();
+    EXPECT_EQ(console.str().find("playing with the keyboard"), std::string::npos) << console.str();
+    EXPECT_EQ(pads.count(), own_pads + 1) << "open before any step";
+    pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_TRUE(input.pressed("fire"));
+    pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_FALSE(input.held("fire"));
 }
 
 TEST_F(GamepadTest, GamepadFaceButtonsAndShouldersPressStartAndBackDoNot)
@@ -148,15 +183,17 @@
     pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
     step();
     ASSERT_TRUE(input.held("fire"));
+    EXPECT_EQ(pads.count(), own_pads + 1);
     pad.reset();
     step();
     EXPECT_FALSE(input.held("fire"));
-    EXPECT_EQ(pads.count(), 0u);
+    EXPECT_EQ(pads.count(), own_pads);
 
     // Plugged in again, held from the start: a new press.
     VirtualPad again;
     again.set_button(SDL_CONTROLLER_BUTTON_A, true);
     step();
+    EXPECT_EQ(pads.count(), own_pads + 1);
     EXPECT_TRUE(input.pressed("fire"));
 }
 
@@ -167,7 +204,7 @@
     first.set_button(SDL_CONTROLLER_BUTTON_A, true);
     step();
     EXPECT_TRUE(input.pressed("fire"));
-    EXPECT_EQ(pads.count(), 2u);
+    EXPECT_EQ(pads.count(), own_pads + 2);
     // The second joins in and the first lets go: held throughout, never pressed again.
     second.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
     step();
@@ -190,7 +227,7 @@
     VirtualPad without(VirtualPad::Motors::none);
     VirtualPad failing(VirtualPad::Motors::failing);
     step();
-    ASSERT_EQ(pads.count(), 3u);
+    ASSERT_EQ(pads.count(), own_pads + 3);
     pads.rumble({.low = 1000, .high = 2000, .duration_ms = 1000});
     pads.rumble({.low = 1000, .high = 2000, .duration_ms = 1000});
     pads.rumble({.low = 3000, .high = 0, .duration_ms = 1000});
